The printed list of sawn-timber movements names only the store in its title. When the user narrows it to a period, a bundle, a range of days, or receipts or issues, nothing on the result says so. A partial list therefore looks the same as a complete one, and an empty table gives no hint of its cause. Please have the report's description (`PopisSest`) state in Czech, for each of those limits, the limit that was really applied, including the single day used when no end date is given. Without any such limit the description stays empty. Rows, title and totals must not change.

`sawnStockMovements` builds its select step by step. The store is always bound, and the period, bundle, days and direction each append a condition when the criteria ask for it. At the end the function fills a `VystupSestavy`, where `NazSest` is a fixed text followed by `skladSNazvem(kriteria.sklad)`. So the store is the one criterion that reaches the reader of the report. The other four shape the rows and then disappear.

The result type already has a place for this. `VystupSestavy` declares `PopisSest`, described in its header as the field for criteria that do not fit the title, and this function leaves it at its default, an empty string. The gap is therefore in how this report is filled and not in the structure around it, and no header has to change.

Take a concrete case: `obdobi` 202403, `balik` 125 and `pohyby` set to `Vydajove`. Today the text gains `por.obdobi = ?`, `por.balik = ?` and `por.pohyb > 49`, with 202403 and 125 bound after the store, and `PopisSest` is empty. The title reads exactly as it would for the whole store. I want the same query and the same title, with `PopisSest` reading "Výběr: období 03/2024, balík 125, výdajové pohyby".

I could extend `NazSest` instead, but the title is an existing text that callers and tests may compare, and four limits in a row would make it long. The comment on `PopisSest` points to the better choice. Another option is a separate function that walks through the criteria once more and composes the sentence. That would repeat every test the query makes, and the two sets of tests could drift apart until the report claims a limit it did not apply. Collecting the wording in the same branch that appends the condition avoids this, and it follows the rule the file already states for a condition and its value.

So I keep a `QStringList` named `popis` beside `hodnoty`, and each branch adds its phrase where it extends the query. The order of the phrases is then the order of the conditions: period, bundle, days, direction. The direction branches are single statements without braces today, so they need braces once they do two things. The comparisons with 50 and 49 themselves stay as they are.

The days deserve the most care. The branch runs only when `od` is valid, and a missing `doDne` is replaced by `od` before the values are bound. The phrase has to use that resolved local `doDne` and not `kriteria.doDne`, otherwise it would print an empty end. With `od` at 1 March 2024 and no end date, both bounds are midnight of that day now and afterwards, and the description goes from empty to "Výběr: datum 1.3.2024". With 31 March 2024 as the end it reads "Výběr: datum 1.3.2024 - 31.3.2024". If only an end date is given, the query takes no dates at all, so the description rightly says nothing about days.

There is a known subtlety in the same branch: the upper bound is the end day at midnight, so a row written later on that day is outside. The description names the days as they were chosen and does not spell this out. I leave the bound alone, because changing it would change which rows are listed, and that is a different question from telling the reader which criteria were used.

For the period, the criteria carry a number in the form YYYYMM, and 03/2024 is easier to read on paper than 202403. The branch accepts any number other than 0, though, and the query binds it unchecked. If the last two digits are not a month, as in 202413, I print the number as it stands, so the text still shows exactly what was searched for. Swapping month and year around an impossible month would only hide a mistyped value that probably explains an empty table.

When none of the four limits is set, `popis` is empty and `PopisSest` must stay empty too, without a lone "Výběr: " in front of nothing. That keeps the unrestricted report as it is today. `jenSoucty` does not belong in the text either: it goes out as the `soucet` parameter and adds no condition to the query. I expect the layout to print the description when it is filled, but that still has to be checked in the output.

A test should pin down the combined example above, the single day with a missing end date, the two-day range, an end date without a start, the receipts phrase, a period such as 202413, and the empty description for a store alone. It is also worth having a case where no row matches, because the phrases do not depend on the rows read and the description matters most there. Since `radky` is filled from the same query and values as before, existing checks on rows and signed sums should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Lists the movements of one sawn-timber store as report rows, with optional limits on period,
- * bundle, days and direction. The query text and its bound values grow together, so a condition
- * and its value have to be added in the same step. The rows read are turned into display texts and
- * signed balance columns, then packed with the title, firm line and currency into one result. No
- * filter is required beyond the store, and no matching row still gives a complete report with an
- * empty table.
+ * bundle, days and direction. The query text, its bound values and the description of the limits
+ * grow together, so a condition, its value and its wording have to be added in the same step. The
+ * rows read are turned into display texts and signed balance columns, then packed with the title,
+ * description, firm line and currency into one result. No filter is required beyond the store, and
+ * no matching row still gives a complete report with an empty table.
  */
 #include "reports/logic/SawnStockMovements.h"
 
@@ -18,6 +18,38 @@
 #include "services/PriceListJoin.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+namespace {
+
+// The period as the description names it: 202403 gives "03/2024". A number whose last two digits
+// are no month is given as it stands, since the query searches for it as it stands too.
+QString textObdobi(int obdobi)
+{
+    const int mesic = obdobi % 100;
+    if (mesic < 1 || mesic > 12)
+        return QString::number(obdobi);
+    return QStringLiteral("%1/%2").arg(mesic, 2, 10, QLatin1Char('0')).arg(obdobi / 100);
+}
+
+// The days as the description names them: one date when both bounds are the same day.
+QString textDnu(const QDate &od, const QDate &doDne)
+{
+    const QString format = QStringLiteral("d.M.yyyy");
+    if (od == doDne)
+        return od.toString(format);
+    return od.toString(format) + QStringLiteral(" - ") + doDne.toString(format);
+}
+
+// The description of the limits beyond the store; empty when there is none.
+QString popisVyberu(const QStringList &omezeni)
+{
+    if (omezeni.isEmpty())
+        return QString();
+    return QStringLiteral("Výběr: ") + omezeni.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 VystupSestavy sawnStockMovements(const QSqlDatabase &db, const SawnMovementCriteria &kriteria)
 {
@@ -34,13 +66,17 @@
     // The store fills the first placeholder; the later values are appended in the order their
     // question marks enter the text.
     QVariantList hodnoty{kriteria.sklad};
+    // The limits in words, one text for each condition added below; the store is in the title.
+    QStringList popis;
     if (kriteria.obdobi != 0) {
         sql += QStringLiteral(" and por.obdobi = ?");
         hodnoty << kriteria.obdobi;
+        popis << QStringLiteral("období ") + textObdobi(kriteria.obdobi);
     }
     if (kriteria.balik != 0) {
         sql += QStringLiteral(" and por.balik = ?");
         hodnoty << kriteria.balik;
+        popis << QStringLiteral("balík ") + QString::number(kriteria.balik);
     }
     if (kriteria.od.isValid()) {
         // Both bounds are the days at midnight: a row written later on the
@@ -50,14 +86,18 @@
         const QDate doDne = kriteria.doDne.isValid() ? kriteria.doDne : kriteria.od;
         sql += QStringLiteral(" and por.datum >= ? and por.datum <= ?");
         hodnoty << dialect.dateTimeValue(kriteria.od.startOfDay()) << dialect.dateTimeValue(doDne.startOfDay());
+        popis << QStringLiteral("datum ") + textDnu(kriteria.od, doDne);
     }
     // The two conditions split whole-number codes without overlap, 49 on one side and 50 on the
     // other, the same limit as jeVydej. A row with no code passes neither comparison and shows up
     // only when no direction is chosen.
-    if (kriteria.pohyby == SawnMovementKind::Prijmove)
+    if (kriteria.pohyby == SawnMovementKind::Prijmove) {
         sql += QStringLiteral(" and por.pohyb < 50");
-    else if (kriteria.pohyby == SawnMovementKind::Vydajove)
+        popis << QStringLiteral("příjmové pohyby");
+    } else if (kriteria.pohyby == SawnMovementKind::Vydajove) {
         sql += QStringLiteral(" and por.pohyb > 49");
+        popis << QStringLiteral("výdajové pohyby");
+    }
     sql += QStringLiteral(" order by por.balik, por.pohyb, por.datum, por.id");
 
     ReportTable radky({QStringLiteral("datum"), QStringLiteral("doklad"), QStringLiteral("balik"),
@@ -86,6 +126,7 @@
     vystup.JmSest = SawnStockMovementsReport;
     vystup.Zahlsest = reportFirmLine(db);
     vystup.NazSest = QStringLiteral("Pilařská výroba - opis pohybů na skladě ") + skladSNazvem(kriteria.sklad);
+    vystup.PopisSest = popisVyberu(popis);
     vystup.mena = ZnackaAktualniMeny();
     vystup.parametry.insert(QStringLiteral("soucet"), kriteria.jenSoucty ? QStringLiteral("a") : QStringLiteral("n"));
     vystup.tabulky.insert(SawnStockMovementsTable, std::move(radky));
